A line break inside a command-line option is handled badly. When a script puts one between /to:PC1 and the message instead of a blank, the message silently becomes part of the computer's name, and the command goes on as if it had no text. When an option with a line break is refused for another reason, the explanation is split over several lines, although it is meant to be one line for the user. A /to: option with a line break in a name should be refused with an explanation, and every explanation that quotes an option should stay on one line.

Blank accepts only u' ' and u'\t', and the comment above it says that a line break counts as part of the text. That is right for a message, which may well have several lines. The same predicate, however, probably also decides where an option ends, so a carriage return or line feed directly after an option does not end it. The option then carries the break and everything up to the next blank, and nothing in AddNames looks for that.

Take the command line `pellwyn.exe /to:PC1`, then a line feed, then `Привет`. The option is the whole of `/to:PC1\nПривет`. In AddNames the name is neither empty nor `*`, so `names.Add` takes `PC1\nПривет` as a computer and the function returns true. No mistake is recorded. Since no text is left after the options, the header's contract makes this a send with textFromInput set. The user's message has become a recipient, and the program goes looking for a text on standard input.

The `*` form fails in the same way. With `/to:*`, a line feed and `Привет`, the name is not equal to `*`, so everyComputer stays false and one impossible name is added instead. The script's author gets no hint that the separator is at fault.

The second half of the problem is in the explanations. The header describes the mistake field as one line for the user, yet both messages in the option loop concatenate option unchanged. An unquoted message that starts with a slash, such as `/сбой:` followed by `\r\n` and `сервер`, gives `Неизвестный ключ "/сбой:`, then a real line break, then `сервер"` and the rest. The empty-name message breaks in the same way for `/to:,` followed by a line feed and a word.

One way out is to let a line break end an option, either by adding it to Blank or by a separate rule for options. Adding it to Blank would also change how blanks around the message are trimmed, and a message that deliberately begins with an empty line would lose it. A separate rule would have to guess whether the break belongs to the separator or to the text, and it would still leave breaks inside quoted lists of names. A refusal is clearer, because no computer name contains a line break, so no working command is lost.

I therefore check each name in AddNames, right after the check for an empty one. Keeping this order means that a list whose first fault is an empty name is still reported as such, and only a name that really contains a break gets the new explanation. The check comes before the comparison with `*`, so the `/to:*` case is refused too. A break that stands alone between two commas is also caught, because Trimmed uses Blank and does not remove it.

AddNames now has two different faults to report, so a bool no longer says enough. I let it take the whole option and return the explanation, empty when the names are good. The loop then keeps that result only if mistake is still empty, which preserves the rule that the first mistake wins and that names are still read after one. The list itself is `option.substr(4)` as before, now taken inside the function; this is safe because StartsWithTo has already accepted the option.

For the messages I add a small helper, OneLine, that copies the option and puts one blank in place of each run of carriage returns and line feeds. Collapsing the run matters because `\r\n` should not show as two blanks. I do not shorten the option: in a long list of names, the part cut off could be the very place where the empty name stands. Other characters, tabs included, are shown as they are today, and an option without a line break is quoted exactly as before.

With these rules the first example gives a Wrong command whose mistake is `Перевод строки в ключе "/to:PC1 Привет". Текст отделяйте от ключа пробелом.` The second gives `Неизвестный ключ "/сбой: сервер".` followed by the existing advice about quotation marks, all on one line. Both kinds of refusal use the existing path for mistakes, so the code that reports them should need no change. The precedence of `/?` over mistakes is decided elsewhere in ParseCommandLine and is not touched.

Tests should pin down the new refusal for `/to:PC1` and for `/to:*`, each with a line feed and a word directly after it, and for a break inside a quoted list of names. They should also compare the full text of the unknown-option and empty-name explanations for options containing `\r\n`, to show that the pair becomes a single blank. A final case should have a blank after `/to:PC1` and then a message with line breaks in it, since that message must still arrive with its breaks intact.

@@ -25,7 +25,12 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// Only these two separate words; a line break counts as part of the text.
+// The units that break a line. No computer's name holds one, and neither may
+// the explanation of a mistake.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+// Only these two separate words; a line break counts as part of the text, and
+// an option that holds one is a mistake.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::size_t SkipBlanks(std::u16string_view line, std::size_t at) {
@@ -65,8 +70,27 @@
     return text.substr(start, end - start);
 }
 
-// The names of one /to: option; false when one of them is empty.
-bool AddNames(ScriptCommand& command, DistinctNames& names, std::u16string_view list) {
+// The option as the explanation of a mistake quotes it. The explanation is one line for the user,
+// so each run of line breaks in the option becomes one blank.
+std::u16string OneLine(std::u16string_view option) {
+    std::u16string line;
+    bool broken = false;
+    for (char16_t c : option) {
+        if (LineBreaks.find(c) == npos) {
+            line += c;
+            broken = false;
+        } else if (!broken) {
+            line += u' ';
+            broken = true;
+        }
+    }
+    return line;
+}
+
+// Adds the names of one /to: option, which is given whole. Returns the explanation of the first
+// mistake among them, empty when there is none.
+std::u16string AddNames(ScriptCommand& command, DistinctNames& names, std::u16string_view option) {
+    const std::u16string_view list = option.substr(4);
     // "A, \\B,*" adds A and B and sets everyComputer. "A,,B" and "A," both fail, the latter
     // because the part after the last comma is looked at too.
     std::size_t start = 0;
@@ -76,13 +100,19 @@
             Trimmed(list.substr(start, comma == npos ? npos : comma - start));
         // Before the empty check, so that two backslashes alone count as an empty name.
         if (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\') name.remove_prefix(2);
-        if (name.empty()) return false;
+        if (name.empty()) return u"Пустое имя компьютера в ключе \"" + OneLine(option) + u"\".";
+        // Most likely the text follows the option after a line break instead of a blank. Taken as
+        // a name, it would be lost as a text. Before the check for *, so that /to:* is covered.
+        if (name.find_first_of(LineBreaks) != npos) {
+            return u"Перевод строки в ключе \"" + OneLine(option) +
+                   u"\". Текст отделяйте от ключа пробелом.";
+        }
         if (name == u"*") {
             command.everyComputer = true;
         } else {
             names.Add(name);
         }
-        if (comma == npos) return true;
+        if (comma == npos) return {};
         start = comma + 1;
     }
 }
@@ -121,11 +151,10 @@
         } else if (StartsWithTo(option)) {
             // The names are read even after a mistake, but only the first mistake is kept for the
             // message.
-            if (!AddNames(command, names, std::u16string_view(option).substr(4)) && mistake.empty()) {
-                mistake = u"Пустое имя компьютера в ключе \"" + option + u"\".";
-            }
+            std::u16string wrong = AddNames(command, names, option);
+            if (mistake.empty()) mistake = std::move(wrong);
         } else if (mistake.empty()) {
-            mistake = u"Неизвестный ключ \"" + option +
+            mistake = u"Неизвестный ключ \"" + OneLine(option) +
                       u"\". Текст, который начинается с \"/\", заключите в кавычки.";
         }
     }
